VisibilityFollowsTheSettingsOfThePane presents its checks as a table of independent cases, yet they are one sequence: each setting stays in force for the cases after it, and six of the ten setups are empty. A reader has to replay the table to know which settings a case sees, and every mismatch is reported from the same line in the loop. Make the test read as the sequence it is, with each mismatch reported at its own check. Keep the ten expected states, the settings and their order. The case names may disappear from the failure output.

VisibilityFollowsTheSettingsOfThePane checks the state flags of the pane's objects while the settings change. It does so with a local TCase struct that holds a name, a Setup function, an Object function and the expected State, then an array of ten cases, and finally a loop that runs the setup, calls Pane() and compares State(c.Object()) with c.State.

A table pays off when its rows are independent, and these are not. The comment above the test has to warn that nothing is undone between cases, that a case with an empty setup looks at another object under earlier settings, and that moving or removing a case can change what later ones see. Six of the ten setups are `[] {}`. The other four change the settings for everything that comes after them.

The case named "active group in the overflow panel" shows the cost. Its setup calls SetShowOverflowPanel(true) only because the second case called SetShowOverflowPanel(false), and it needs a comment to say so. The form of the table suggests ten separate situations, while the test is really one bar going through four changes of settings, with checks between them.

I want to write it as that sequence: a setting, then the EXPECT_EQ lines that hold under it, then the next setting. The struct, the array, the std::function members and the loop then have no job left in this test. A short comment before most of the steps says which property of the pane explains the expected flags, which says more than an empty setup does.

Another way is to keep the table and make the setup optional, so that the empty lambdas go away. That saves some characters but leaves the real difficulty, because the rows still depend on their order. A second way is to give every row its complete settings. That makes the rows independent, but it also changes which combinations are checked. For instance, the header sign of a collapsible pane is checked today while the overflow panel is hidden. It also needs an explicit value for the button limit in the early rows, where the test currently relies on whatever the default is. I prefer to leave the covered combinations exactly as they are.

Take the overflow panel's sign as an example. Today its row has an empty setup and the object `Overflow()->SignHelper()`, and it expects Invisible, which is 0x8000, because the previous row hid the panel. In the new form, SetShowOverflowPanel(false) is followed directly by the check of Overflow() and then by the check of its SignHelper(), both against Invisible. The value is the same, and the reason for it stands two lines above the check.

The active group's button is the second example, since it is checked twice with different results. First it expects 0, with the overflow panel hidden and no limit set by the test. Later, after SetShowOverflowPanel(true) and SetMaxVisibleGroups(0), it expects Invisible | Unavailable, which is 0x8001. Both checks stay in the same places relative to the settings. The zero expectations become `0u`, because they are now literals compared with a Cardinal rather than values stored in a Cardinal member.

The loop's own call to Pane() needs some care, since it probably brings the layout up to date after a setup. Each object expression already starts with Pane(), Overflow() or ItemPanel(). The last two probably go through Pane() themselves, which I still have to check in the test class. If they do, each check fetches a current pane after the setting before it, and the separate call adds nothing. The objects are also still fetched at the moment of each check, as the Object functions do today, so no pointer is held across a change of settings.

Failure output changes slightly. At present all ten comparisons share one EXPECT_EQ, so the line number is no help and the case name has to identify the failure. With separate checks, GoogleTest reports the line and prints the expression, such as `State(ItemPanel()->CollapseBarHelper())`, so I drop the name strings. ItemPanel() is checked twice with the same expression, once expanded and once collapsed, but the line number tells those two apart. EXPECT_EQ remains non-fatal, so one mismatch still does not stop the later checks.

The comment above the test has to change too, because there is no table and no empty setup any more. Its essential warning remains true in a shorter form: one bar goes through all the settings, and each of them lasts until it is changed again. What the test must continue to pin down is the ten states in their present order, including the difference between Invisible alone and Invisible | Unavailable. The `<functional>` include should stay as long as another test in the file uses std::function, which I will check before I touch it.

@@ -91,63 +91,33 @@
     EXPECT_EQ(ItemPanel()->GetChildHelper(0), ItemPanel()->CollapseBarHelper());
 }
 
-// One bar serves the whole table in order and nothing is undone in between: a case with an empty
-// setup looks at another object under the settings left by the cases before it. Moving or removing
-// a case can change what later ones see.
+// One bar goes through the settings step by step. Each setting stays in force for all the checks
+// below it until it is changed again, so the order of the steps matters.
 TEST_F(NavPaneAccessibility, VisibilityFollowsTheSettingsOfThePane)
 {
     AddGroups(3);
-    struct TCase
-    {
-        const char *Name;
-        std::function<void()> Setup;
-        std::function<TqcAccessibilityHelper *()> Object;
-        Cardinal State;
-    };
-    const TCase cases[] = {
-        {"overflow shown", [] {}, [this] { return Overflow(); }, 0},
-        {"overflow hidden",
-         [this] { Bar->OptionsView()->SetShowOverflowPanel(false); },
-         [this] { return Overflow(); },
-         Invisible},
-        {"its sign too", [] {}, [this] { return Overflow()->SignHelper(); }, Invisible},
-        {"header sign of a fixed pane",
-         [] {},
-         [this] { return Pane()->HeaderSignAccessibilityHelper(); },
-         Invisible | Unavailable},
-        {"item panel while expanded", [] {}, [this] { return ItemPanel(); }, Invisible},
-        {"collapse bar while expanded",
-         [] {},
-         [this] { return ItemPanel()->CollapseBarHelper(); },
-         Invisible},
-        {"active button",
-         [] {},
-         [this] { return Pane()->ActiveGroupCaptionPanelAccessibilityHelper(); },
-         0},
-        {"header sign of a collapsible pane",
-         [this] { Bar->OptionsBehavior()->NavigationPane()->SetCollapsible(true); },
-         [this] { return Pane()->HeaderSignAccessibilityHelper(); },
-         0},
-        {"active group in the overflow panel",
-         [this] {
-             // The second case hid the overflow panel, so it is shown again here. With a limit of
-             // 0 the active group becomes an entry of that panel and has no button, which makes
-             // the button's object both invisible and unavailable.
-             Bar->OptionsView()->SetShowOverflowPanel(true);
-             Bar->OptionsView()->SetMaxVisibleGroups(0);
-         },
-         [this] { return Pane()->ActiveGroupCaptionPanelAccessibilityHelper(); },
-         Invisible | Unavailable},
-        {"item panel while collapsed",
-         [this] { Bar->OptionsBehavior()->NavigationPane()->SetCollapsed(true); },
-         [this] { return ItemPanel(); },
-         0},
-    };
-    for (const TCase &c : cases) {
-        c.Setup();
-        Pane();
-        EXPECT_EQ(State(c.Object()), c.State) << c.Name;
-    }
+    EXPECT_EQ(State(Overflow()), 0u);
+    // Hiding the overflow panel hides its sign too.
+    Bar->OptionsView()->SetShowOverflowPanel(false);
+    EXPECT_EQ(State(Overflow()), Invisible);
+    EXPECT_EQ(State(Overflow()->SignHelper()), Invisible);
+    // The pane is still fixed, so its header sign can do nothing.
+    EXPECT_EQ(State(Pane()->HeaderSignAccessibilityHelper()), Invisible | Unavailable);
+    // It is also expanded: the active group has its button, and the item panel is not shown.
+    EXPECT_EQ(State(ItemPanel()), Invisible);
+    EXPECT_EQ(State(ItemPanel()->CollapseBarHelper()), Invisible);
+    EXPECT_EQ(State(Pane()->ActiveGroupCaptionPanelAccessibilityHelper()), 0u);
+    Bar->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
+    EXPECT_EQ(State(Pane()->HeaderSignAccessibilityHelper()), 0u);
+    // The overflow panel was hidden above, so it is shown again here. With a limit of 0 the active
+    // group becomes an entry of that panel and has no button, which makes the button's object both
+    // invisible and unavailable.
+    Bar->OptionsView()->SetShowOverflowPanel(true);
+    Bar->OptionsView()->SetMaxVisibleGroups(0);
+    EXPECT_EQ(State(Pane()->ActiveGroupCaptionPanelAccessibilityHelper()), Invisible | Unavailable);
+    // Collapsing the pane brings up the item panel.
+    Bar->OptionsBehavior()->NavigationPane()->SetCollapsed(true);
+    EXPECT_EQ(State(ItemPanel()), 0u);
 }
 
 // A group in the overflow panel keeps its object whether or not its button fits. Entry 1 is the
